The iterator tests compare only which instances a walk returns, never which iteration phase returned each one. An instance that comes twice, once pending and once still listed, shows as two identical pointers, so a walk that got both from the wrong phase would still pass. Check the phase as well for single targets, the all target and object targets, with failures that name it. Also cover an instance changed between two descendants of the target, an object walk in which each phase has a match, and destroyed instances in an object walk.

The starting point is the `Walk` helper. It initialises an `InstanceIterator`, calls `InstanceIterator_Current` and `InstanceIterator_Next` in a loop that stops at 100 entries, and pushes each returned pointer into a vector. Everything else the iterator knows at that moment is dropped, including `m_phase`, which says whether the instance came from the room's active list, a single target, the object's list, one of the two pending lists or the deactivated list.

That loss matters most where the phases overlap. With an activated instance still on the deactivated list, the present check expects `{b1, c1, c1, b2}`, and its comment says that `c1` comes twice because it is pending and still listed. The check itself cannot tell these two reasons apart. If the deactivated phase gave `c1` twice and the pending activation phase gave nothing, the list would be the same four pointers and the check would pass.

The same blindness affects the object change case. After `a1->ChangeObject(3)`, the expectation `{b1, a1}` for target 1 holds before the change is applied and again afterwards. These are two different situations: first `a1` should be found through the pending change list, and later through the object's own list. Today both are checked with the same pointers, so the assertions do not show that the iterator moved from one source to the other.

I want each step of a walk to carry the phase that gave it. A small `Visit` struct with the instance and the phase is enough, with a defaulted `operator==` so that vectors of it compare directly. The defaulted comparison needs C++20, which the program's headers already rely on through their `requires` clauses.

The moment of reading the phase is the one delicate point. The iterator's header says that `InstanceIterator_Current` may move on to later phases, so the phase before the call can be stale. When the object's list is exhausted and a pending change matches, the phase may still be the object list before the call and the pending change after it. The new loop therefore reads `it.m_phase` in its body, after `InstanceIterator_Current` has returned and before `InstanceIterator_Next` runs.

I considered changing `Walk` itself to return the pairs, but then every existing expectation would have to be rewritten, including the many where the phase adds nothing. Instead, `WalkPhases` holds the only loop, and `Walk` keeps its signature and result by copying the instances out of what `WalkPhases` returns. The existing pointer checks keep their meaning, and both helpers share the same bound of 100 entries. Two separate loops could drift apart.

Another option is to inspect the iterator's node and position fields as well. I leave those alone, because they are bookkeeping that an implementation may arrange in several ways. The phases are documented one by one with the source each stands for, so they are a reasonable thing for a test to hold the iterator to.

Failure output deserves some care, since a phase printed as a bare number is hard to read. A stream operator for `Visit` prints the phase name followed by the address. It does not print the instance id, because the walked pointer may really be a struct or the global object cast to `CInstance*`, and reading an instance field through it would be wrong. A value outside the known phases prints as "unknown phase".

For the activation example, the present check compares four pointers, and the new one also expects `b1` from `ITERATOR_OBJECT_LIST`, `c1` from `ITERATOR_PENDING_ACTIVATION`, then `c1` and `b2` from `ITERATOR_DEACTIVATED`. The faulty walk described above, with both copies of `c1` from the deactivated list, now fails at the second element. After `b1->Deactivate()`, the walk of target 1 must still give `b1` from the object list, which is what the comment there claims.

An object change that stays inside the target's descendants is the mirror case for the change list. When `c1` goes from object 2 to object 3, both are below object 1, so targets 1 and 2 should give `c1` from the object list, `d1` from the object list, and `c1` again as a pending change. Target 3 should give `d1` from its list and `c1` only as pending. The header allows an instance to come twice in this way, and callers keep their own marks for it, so the test records the duplicate as intended behaviour.

Once that change is applied and the pending list is cleared, target 3 must give `d1` and `c1` from its list. For target 1 I check only that two entries remain. The order there depends on whether the update removes the instance from a shared ancestor's list and appends it again, and this test has no reason to fix that detail.

The order of the phases needs a case in which every one of them has something to give. One listed instance, one changed into a descendant, one activated while still on the deactivated list and one plainly deactivated are enough. Without deactivated instances the walk of target 1 gives `b1`, `a1` and `c1`; with them it continues with `c1` and `b2`. I build the second expectation by extending the first, so the test also states that asking for deactivated instances only appends to the walk in this setup.

Destroyed instances are checked at present for the all target, where `b` carries `INSTANCE_DESTROYED` and is still expected. The iterator's contract says that no phase filters by flags, so an object walk should behave alike. The new case flags one instance on the object's list and one in the pending change list, and expects both. Callers are the ones who skip instances that are not alive, so a filter slipped into the iterator would change results for them.

The walk without a room also gets a second half. An empty result while `Run_Room` is null could equally mean that the fixture never placed a matching instance. After the room is restored, the same walk must give `b1` from `ITERATOR_DEACTIVATED`, so the missing room is what ended the earlier one. These expectations rest on the documented phases and the existing checks; the iterator's implementation should still be read against them, above all that an id target uses the single phase.

@@ -1,6 +1,7 @@
 // Instance iteration over targets and its phases.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "Code/Code_HelperServices.h"
@@ -10,6 +11,32 @@
 namespace {
 
 using objtest::InstanceTest;
+
+// One step of a walk: the instance and the iteration phase that gave it.
+struct Visit {
+  CInstance* instance;
+  int32_t phase;
+  bool operator==(const Visit&) const = default;
+};
+using VisitList = std::vector<Visit>;
+
+const char* PhaseName(int32_t phase) {
+  switch (phase) {
+    case ITERATOR_ALL: return "all";
+    case ITERATOR_SINGLE: return "single";
+    case ITERATOR_OBJECT_LIST: return "object list";
+    case ITERATOR_PENDING_CHANGE: return "pending change";
+    case ITERATOR_PENDING_ACTIVATION: return "pending activation";
+    case ITERATOR_DEACTIVATED: return "deactivated";
+  }
+  return "unknown phase";
+}
+
+// Shown when a comparison fails. Only the address of the instance: it may be
+// a struct or the global object.
+std::ostream& operator<<(std::ostream& os, const Visit& visit) {
+  return os << PhaseName(visit.phase) << " " << static_cast<const void*>(visit.instance);
+}
 
 // 0 o_a, 1 o_b, 2 o_c (child of 1), 3 o_d (child of 2)
 ObjectChunkFields IteratorObjects() {
@@ -31,10 +58,19 @@
   std::vector<CInstance*> Walk(int32_t target, CInstance* self = nullptr, CInstance* other = nullptr,
                                bool includeDeactivated = false) {
     std::vector<CInstance*> out;
+    for (const Visit& visit : WalkPhases(target, self, other, includeDeactivated)) out.push_back(visit.instance);
+    return out;
+  }
+
+  // The same walk, each instance with the phase it came from.
+  VisitList WalkPhases(int32_t target, CInstance* self = nullptr, CInstance* other = nullptr,
+                       bool includeDeactivated = false) {
+    VisitList out;
     InstanceIterator it;
     InstanceIterator_Init(&it, target, self, other, includeDeactivated);
     for (CInstance* i; (i = InstanceIterator_Current(&it)) != nullptr && out.size() < 100; InstanceIterator_Next(&it)) {
-      out.push_back(i);
+      // Read after Current, which may have moved on to a later phase.
+      out.push_back({i, it.m_phase});
     }
     return out;
   }
@@ -65,6 +101,12 @@
   // Self may be a struct running a method.
   auto* s = reinterpret_cast<CInstance*>(NewStruct());
   EXPECT_EQ(Walk(TARGET_SELF, s, a), List{s});
+  // All of them come from the single phase.
+  auto* global = reinterpret_cast<CInstance*>(g_GlobalObject);
+  EXPECT_EQ(WalkPhases(TARGET_SELF, s, a), (VisitList{{s, ITERATOR_SINGLE}}));
+  EXPECT_EQ(WalkPhases(TARGET_OTHER, a, b), (VisitList{{b, ITERATOR_SINGLE}}));
+  EXPECT_EQ(WalkPhases(b->id), (VisitList{{b, ITERATOR_SINGLE}}));
+  EXPECT_EQ(WalkPhases(TARGET_GLOBAL), (VisitList{{global, ITERATOR_SINGLE}}));
 }
 
 TEST_F(IteratorTest, AllWalksTheActiveListWithoutFiltering) {
@@ -73,6 +115,7 @@
   CInstance* c = Make(1);
   b->m_instFlags |= INSTANCE_DESTROYED;
   EXPECT_EQ(Walk(TARGET_ALL), (List{a, b, c}));
+  EXPECT_EQ(WalkPhases(TARGET_ALL), (VisitList{{a, ITERATOR_ALL}, {b, ITERATOR_ALL}, {c, ITERATOR_ALL}}));
   Run_Room = nullptr;
   EXPECT_EQ(Walk(TARGET_ALL), List{});
   Run_Room = &room;
@@ -94,6 +137,7 @@
   CInstance* a1 = Make(0);
   CInstance* a2 = Make(0);
   a1->ChangeObject(3);  // into a descendant of 1
+  EXPECT_EQ(WalkPhases(1), (VisitList{{b1, ITERATOR_OBJECT_LIST}, {a1, ITERATOR_PENDING_CHANGE}}));
   EXPECT_EQ(Walk(1), (List{b1, a1}));
   EXPECT_EQ(Walk(2), (List{a1}));
   // Still in its old object's list too, until the change is applied.
@@ -102,6 +146,23 @@
   g_PendingObjectChangeList.Clear();
   EXPECT_EQ(Walk(1), (List{b1, a1}));
   EXPECT_EQ(Walk(0), (List{a2}));
+  EXPECT_EQ(WalkPhases(1), (VisitList{{b1, ITERATOR_OBJECT_LIST}, {a1, ITERATOR_OBJECT_LIST}}));
+}
+
+TEST_F(IteratorTest, InstanceChangedBetweenDescendantsComesTwiceUntilTheChangeIsApplied) {
+  CInstance* c1 = Make(2);
+  CInstance* d1 = Make(3);
+  c1->ChangeObject(3);  // 2 and 3 are both descendants of 1
+  const VisitList twice = {
+      {c1, ITERATOR_OBJECT_LIST}, {d1, ITERATOR_OBJECT_LIST}, {c1, ITERATOR_PENDING_CHANGE}};
+  EXPECT_EQ(WalkPhases(1), twice);
+  EXPECT_EQ(WalkPhases(2), twice);
+  // The new object does not list it yet.
+  EXPECT_EQ(WalkPhases(3), (VisitList{{d1, ITERATOR_OBJECT_LIST}, {c1, ITERATOR_PENDING_CHANGE}}));
+  c1->ApplyObjectChange();
+  g_PendingObjectChangeList.Clear();
+  EXPECT_EQ(Walk(1).size(), 2u);
+  EXPECT_EQ(WalkPhases(3), (VisitList{{d1, ITERATOR_OBJECT_LIST}, {c1, ITERATOR_OBJECT_LIST}}));
 }
 
 TEST_F(IteratorTest, ActivatedInstanceStillOnTheDeactivatedListIsFound) {
@@ -121,9 +182,13 @@
   EXPECT_EQ(Walk(1), (List{b1, c1}));
   // With include deactivated it comes twice: pending and still listed.
   EXPECT_EQ(Walk(1, nullptr, nullptr, true), (List{b1, c1, c1, b2}));
+  EXPECT_EQ(WalkPhases(1, nullptr, nullptr, true),
+            (VisitList{{b1, ITERATOR_OBJECT_LIST}, {c1, ITERATOR_PENDING_ACTIVATION},
+                       {c1, ITERATOR_DEACTIVATED}, {b2, ITERATOR_DEACTIVATED}}));
   // An instance deactivated this step, still on the active list, is in the
   // pending list without the deactivated-list flag: found through its object.
   b1->Deactivate();
+  EXPECT_EQ(WalkPhases(1), (VisitList{{b1, ITERATOR_OBJECT_LIST}, {c1, ITERATOR_PENDING_ACTIVATION}}));
   EXPECT_EQ(Walk(1), (List{b1, c1}));
 }
 
@@ -132,10 +197,41 @@
   EXPECT_EQ(Walk(1), List{});
   a1->ChangeObject(1);
   EXPECT_EQ(Walk(1), (List{a1}));
+  EXPECT_EQ(WalkPhases(1), (VisitList{{a1, ITERATOR_PENDING_CHANGE}}));
   // Pending changes that do not match are passed over.
   CInstance* a2 = Make(0);
   a2->ChangeObject(0);
   EXPECT_EQ(Walk(1), (List{a1}));
+}
+
+TEST_F(IteratorTest, ObjectWalkGoesThroughItsPhasesInOrder) {
+  CInstance* b1 = Make(1);
+  CInstance* a1 = Make(0);
+  CInstance* c1 = Make(2);
+  CInstance* b2 = Make(1);
+  MoveToDeactivatedList(c1);
+  MoveToDeactivatedList(b2);
+  g_PendingActivationList.Clear();
+  c1->Activate();
+  a1->ChangeObject(2);
+  VisitList expected = {
+      {b1, ITERATOR_OBJECT_LIST}, {a1, ITERATOR_PENDING_CHANGE}, {c1, ITERATOR_PENDING_ACTIVATION}};
+  EXPECT_EQ(WalkPhases(1), expected);
+  // Include deactivated only adds its phase at the end.
+  expected.push_back({c1, ITERATOR_DEACTIVATED});
+  expected.push_back({b2, ITERATOR_DEACTIVATED});
+  EXPECT_EQ(WalkPhases(1, nullptr, nullptr, true), expected);
+}
+
+TEST_F(IteratorTest, ObjectWalkDoesNotFilterDestroyedInstances) {
+  CInstance* b1 = Make(1);
+  CInstance* c1 = Make(2);
+  CInstance* a1 = Make(0);
+  a1->ChangeObject(1);
+  b1->m_instFlags |= INSTANCE_DESTROYED;
+  a1->m_instFlags |= INSTANCE_DESTROYED;
+  EXPECT_EQ(WalkPhases(1), (VisitList{{b1, ITERATOR_OBJECT_LIST}, {c1, ITERATOR_OBJECT_LIST},
+                                      {a1, ITERATOR_PENDING_CHANGE}}));
 }
 
 TEST_F(IteratorTest, FirstInstanceOfATargetForTheScriptHelpers) {
@@ -156,6 +252,8 @@
   Run_Room = nullptr;
   EXPECT_EQ(Walk(1, nullptr, nullptr, true), List{});
   Run_Room = &room;
+  // With the room back the same walk finds the instance.
+  EXPECT_EQ(WalkPhases(1, nullptr, nullptr, true), (VisitList{{b1, ITERATOR_DEACTIVATED}}));
 }
 
 }  // namespace
